The tests of the exchange file leave several failures half checked. A write that breaks off midway may report no reason, and an exception from the row callback may arrive with its message lost. Neither would make a test fail. There are also no cases for a "#" in each of the 18 fields on export, a stray "#" in PARAMETRIBLOB on import, characters outside Windows-1252 in either direction, or a bad line met while reading from a device. Please cover these, so that users keep getting errors that say what went wrong and where. The program itself must not change.

The exchange file is moved between installations by people, so the text of an error is most of what they have to work with when an import or export fails. The tests already pin many of these texts exactly. What I want to close are the places where a failure is only half checked, or where a refusal that the interface promises has no case of its own.

The clearest half check is in the write test. For a folder that does not exist, the test requires the error to start with "Impossibile scrivere il file ", the path and ":\r", and then requires something after the CR. For the write stopped by the file size limit, it only requires the same opening words followed by `nome`. If that second path produced "Impossibile scrivere il file /tmp/d/menu.csv" and stopped there, the present check would pass, although the user would learn nothing about the cause. Under the new check the same text fails twice, because there is no ":\r" after the path and no reason behind it.

Both write failures should meet one standard, so I put it in a small helper, `expectReason`. It takes the error and the exact head, requires the head followed by a CR, and requires text after the CR that is not just blanks. The missing-folder case moves to it without losing anything: the head and the CR are still compared, and the test for a reason becomes slightly stricter because of `trimmed()`. Both checks print the error text on failure, which the midway case does not do today.

I considered comparing the system's reason literally, and I decide against it. That wording comes from the platform and probably varies with the system and its language settings, so a literal comparison would fail for reasons unrelated to this program. Requiring that a reason exists is as much as the test can fairly ask.

`ScriviFile` also declares its error argument as optional, with a null default. The write test passes `&errore` in its failing calls, so a failure path that wrote through the null pointer would go unnoticed. One extra call to the missing folder without the argument covers that: it must return false and nothing more.

The destination test has a similar gap. Its comment says that the callback's exception leaves `LeggiFile` unchanged, but `EXPECT_THROW` looks only at the type. A reader that caught the failure on the way and threw a new `std::runtime_error` with an empty text would pass today. I catch the exception in the test and compare its `what()`. The text now includes the stop point, so for `ferma` equal to 257 the test expects "pieno alla riga 257", where the present lines throw "pieno" and never look at it again.

Catching by hand does not weaken the type check. If nothing is thrown, `arrivata` keeps its initial "nessuna" and the comparison fails. If an exception of an unrelated type comes out, the `catch` clause does not match it, so it leaves the test body and the framework should report it as a failure. The order check inside the callback and the count after it stay as they are.

On the export side, the refusal cases before the new code pick individual fields, and a "#" has to be refused in any field because it would split the line on reading. A loop over `NumeroCampi` covers all of them with the existing `refusal` lambda, which also checks that no content is returned beside a refusal. I compare only the opening "Impossibile esportare il programma " and the ending, ` contiene "#"` followed by `coda`. The exact column names are already pinned for representative fields, and repeating a table of 18 names would mostly duplicate the implementation. When the field is `Nome` or `Menu`, the value "a#b" probably appears in the message as the program's or the item's name too, and the start and end comparison tolerates that.

A character that Windows-1252 does not have is a different kind of failure. `ComponiFile` is documented to raise an encoding error for it, not to fill in `Rifiuto`. I put "a→b" into `Note` and expect an exception. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the type is declared by another header and the point here is that the character does not silently turn into something else in the exported file.

The import has two refusals of its own that deserve cases. PARAMETRIBLOB takes the rest of the line less one final "#", so a value such as "a#b" in that field leaves a "#" inside it, and the interface says such a line is refused. With one good row in front, the bad line is line 3 of the file. I check the head "File non valido alla riga 3:" and the presence of a reason, but not its wording, since the interface promises the refusal without fixing the text.

The other import case is a file in UTF-8, which can hold characters the database's code page lacks. The `line` helper ends in `toLatin1`, which would turn the arrow into "?" before the reader ever saw it, so this case builds its bytes with `toUtf8`. I pair "da → a", which must be refused at line 3, with "da € a", which must be accepted. The euro sign exists in Windows-1252, so the pair shows that the refusal is about the character and not about UTF-8 as such. The lambda states its return type as `QByteArray`, so that it never hands back an unevaluated concatenation of temporaries.

The last gap is a bad line met while reading from a device. In that form the rows go to the callback as they are checked, and the rows before the bad line are promised to have arrived when the error comes back. The destination test only covers a callback that fails and a file that is entirely good. I add a test that places 0, 1, 255, 256, 257 or 2049 good rows before a row whose MENU is "x", with one more good row behind it. The larger counts sit around the sizes at which the destination test already probes batch boundaries.

For 256 good rows, the expected error is "File non valido alla riga 258:", a CR and "'x' is not a valid integer value for field 'MENU'", because the header is line 1 and the first row is line 2. The callback must have seen exactly 256 rows, each with a MENU equal to its arrival count. If the reader dropped a partly filled batch when it met the error, the count would be short. If it delivered the row behind the bad one, both the number 9999 and the count would give it away.

Nothing a caller uses changes, since all of this is in the tests. The expectations follow from the interface's stated contract and from message formats these tests already compare, so I expect the program to satisfy them as it stands, though that still has to be checked by running the suite. The cost of the additional cases should be small, because the largest new input is about two thousand short lines.

@@ -59,6 +59,15 @@
     const TLettura l = LeggiFile(bytes);
     EXPECT_TRUE(l.ok() || l.Righe.isEmpty()) << "rows kept beside an error";
     return l.Errore;
+}
+
+// For errors whose reason has no wording fixed here, such as the system's: `testa` must open the
+// text exactly, and some reason must follow it after a CR.
+void expectReason(const QString &errore, const QString &testa)
+{
+    EXPECT_TRUE(errore.startsWith(testa + QLatin1Char('\r'))) << errore.toStdString();
+    EXPECT_FALSE(errore.section(QLatin1Char('\r'), 1).trimmed().isEmpty())
+        << "no reason in: " << errore.toStdString();
 }
 
 } // namespace
@@ -172,6 +181,19 @@
                              "DETTMENU.PARAMETRIBLOB della voce di menu 7 contiene \"\\n\"") +
                   coda);
 
+    // A "#" is refused in each of the 18 fields, those the import never uses included.
+    for (int campo = 0; campo < NumeroCampi; ++campo) {
+        const QString rifiuto = refusal(campo, QStringLiteral("a#b"));
+        EXPECT_TRUE(rifiuto.startsWith(QStringLiteral("Impossibile esportare il programma ")) &&
+                    rifiuto.endsWith(QStringLiteral(" contiene \"#\"") + coda))
+            << "campo " << campo + 1 << ": " << rifiuto.toStdString();
+    }
+
+    // A character outside Windows-1252 raises an error instead of being replaced in the file.
+    TRigaScambio estranea = buona;
+    estranea[Note] = QStringLiteral("a→b");
+    EXPECT_ANY_THROW(ComponiFile({estranea}));
+
     // The escapes' text is harmless elsewhere, and real line breaks are what
     // the escapes are for.
     TRigaScambio altrove = buona;
@@ -208,11 +230,10 @@
     // A folder that does not exist: the file and the reason are named.
     const QString altrove = dir.filePath(QStringLiteral("manca/menu.csv"));
     EXPECT_FALSE(ScriviFile(altrove, kHeader, &errore));
-    EXPECT_TRUE(errore.startsWith(QStringLiteral("Impossibile scrivere il file ") + altrove +
-                                  QStringLiteral(":\r")))
-        << errore.toStdString();
-    // The reason follows the CR and must not be empty.
-    EXPECT_FALSE(errore.section(QLatin1Char('\r'), 1).isEmpty());
+    expectReason(errore,
+                 QStringLiteral("Impossibile scrivere il file ") + altrove + QLatin1Char(':'));
+    // The error text is optional: without it the failure is still returned.
+    EXPECT_FALSE(ScriviFile(altrove, kHeader));
 
     // A write that fails midway (the file size limit holds for root too):
     // the old file keeps its bytes.
@@ -229,7 +250,8 @@
     setrlimit(RLIMIT_FSIZE, &vecchio);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(scritto);
-    EXPECT_TRUE(errore.startsWith(QStringLiteral("Impossibile scrivere il file ") + nome));
+    expectReason(errore,
+                 QStringLiteral("Impossibile scrivere il file ") + nome + QLatin1Char(':'));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kHeader);
     // The failed write leaves no extra file, such as a partial temporary copy, in the folder.
@@ -318,6 +340,22 @@
     EXPECT_EQ(readError(kHeader + buona + "  \r\n" + buona),
               err(3, QStringLiteral("la riga ha 0 separatori \"#\" invece di almeno 17")));
     EXPECT_TRUE(LeggiFile(kHeader + buona + "  \r\n").ok());
+
+    // PARAMETRIBLOB is the rest of the line less one final "#": a further "#" in it is refused.
+    const QString riga3 = QStringLiteral("File non valido alla riga 3:");
+    f = fields();
+    f[17] = QStringLiteral("a#b");
+    expectReason(readError(kHeader + buona + line(f)), riga3);
+
+    // A UTF-8 file can hold characters that the database's code page lacks. The euro sign is in
+    // the code page, the arrow is not.
+    const auto utf8 = [&](const QString &descrizione) -> QByteArray {
+        QStringList campi = fields();
+        campi[3] = descrizione;
+        return kHeader + buona + campi.join(QLatin1Char('#')).toUtf8() + "#\r\n";
+    };
+    EXPECT_TRUE(LeggiFile(utf8(QStringLiteral("da € a"))).ok());
+    expectReason(readError(utf8(QStringLiteral("da → a"))), riga3);
 
     // Texts must fit their columns; the limits themselves are fine.
     const struct
@@ -362,17 +400,20 @@
         QBuffer file(&bytes);
         file.open(QIODevice::ReadOnly);
         int viste = 0;
-        // The callback's exception leaves LeggiFile unchanged.
-        EXPECT_THROW(LeggiFile(file,
-                               [&](const TRigaScambio &r) {
-                                   // Rows must arrive in file order: each row's MENU equals its
-                                   // arrival count.
-                                   ASSERT_EQ(r[Menu].toInt(), ++viste);
-                                   if (viste == ferma)
-                                       throw std::runtime_error("pieno");
-                               }),
-                     std::runtime_error)
-            << ferma;
+        // The callback's exception leaves LeggiFile unchanged, its text included.
+        const std::string lanciata = "pieno alla riga " + std::to_string(ferma);
+        std::string arrivata = "nessuna";
+        try {
+            LeggiFile(file, [&](const TRigaScambio &r) {
+                // Rows must arrive in file order: each row's MENU equals its arrival count.
+                ASSERT_EQ(r[Menu].toInt(), ++viste);
+                if (viste == ferma)
+                    throw std::runtime_error(lanciata);
+            });
+        } catch (const std::runtime_error &e) {
+            arrivata = e.what();
+        }
+        EXPECT_EQ(arrivata, lanciata);
         // No row reaches the callback after the one that threw.
         EXPECT_EQ(viste, ferma);
     }
@@ -383,3 +424,28 @@
     EXPECT_EQ(LeggiFile(file, [&](const TRigaScambio &) { ++viste; }), QString());
     EXPECT_EQ(viste, 6000);
 }
+
+// Read from a device, the rows before a bad line are already with the caller when the error comes
+// back: all of them must have arrived, in order, and none from after it.
+TEST(FileScambioLettura, ABadLineOfADeviceIsNamedAfterTheRowsBeforeIt)
+{
+    // The good rows before the bad one: none, one, around 256 and just past 2048.
+    for (const int buone : {0, 1, 255, 256, 257, 2049}) {
+        QByteArray bytes = kHeader;
+        for (int m = 1; m <= buone; ++m)
+            bytes += line(fields(QByteArray::number(m).constData()));
+        bytes += line(fields("x"));
+        bytes += line(fields("9999"));
+        QBuffer file(&bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        int viste = 0;
+        const QString errore = LeggiFile(
+            file, [&](const TRigaScambio &r) { EXPECT_EQ(r[Menu].toInt(), ++viste); });
+        // The header is line 1, so the first row is line 2.
+        EXPECT_EQ(errore, QStringLiteral("File non valido alla riga %1:\r'x' is not a valid "
+                                         "integer value for field 'MENU'")
+                              .arg(buone + 2))
+            << errore.toStdString();
+        EXPECT_EQ(viste, buone);
+    }
+}
